When the compositing example stops, it is hard to tell what went wrong. A result that differs from the expected composition gives only "not the composition". A failing library call gives the function name and status, but not which of the six operations was being composited or laid on paper. Please make these failures name the operation. For a wrong result, also report how many values are off, where the largest deviation lies, what was found and expected there, and the two source pixels. What passes today must still pass, with the same output.

The example runs six compositing operations in a loop and compares each result with the exact value from `due`, channel by channel. The first value that differs by more than 0.5001 calls `fail("not the composition")` and the program exits. At that moment the loop knows the operation, the pixel, the channel, the byte found and the value expected, and it discards them all. Whoever meets the failure has to put those numbers back by hand before they can start on the cause.

The status checks have a milder form of the same gap. `check` prints the label it is given, then the status name and its sentence, and the label is the same for all six passes. If the library refuses one operation, the output is "zmviAlphaComp_8u_AC4R: STATUS_BAD_ALPHA_TYPE, the compositing operation is not accepted", which does not say which operation that was. The call that lays each result on the paper has the same problem: its label does not say whose result was being laid.

I put the comparison into a function of its own, `compare`, that visits the whole result before judging it. Adding coordinates to the existing message would be smaller, but stopping at the first bad value hides the extent of the damage. One wrong value suggests rounding at a particular alpha, while tens of thousands suggest a wrong formula or a wrong step. So I count the values beyond the tolerance and remember the largest deviation. The message then gives its channel, its pixel, the byte found, the exact value and the four channels of A and B there, which is enough to redo the arithmetic on paper.

Take a pixel where OVER should give 150.196 in channel 0, from A (200, 100, 50, 128) and B (100, 60, 40, 255). A result of 150 is 0.196 away and passes, both now and afterwards. A result of 151 is 0.804 away. Today that prints "not the composition". If it is the only bad value and sits at pixel (150, 100), the new text is "not the composition OVER: 1 of 259200 values are off, most of all channel 0 of the pixel (150, 100): 151, not 150.196, from A (200, 100, 50, 128) and B (100, 60, 40, 255)". The 259200 is four channels times 300 by 216 pixels.

The names go into a small array beside `operations`, in the same order, and leave out the `ALPHA_` prefix. They are the names that the published sentence probably uses already. An array of pairs would tie code and name together more tightly, but it would also change how the call gets its operation. For six constants on adjacent lines, a parallel array is easy enough to keep in step.

One detail matters for the measurement. The status check sits inside the lambda that `bestTime` runs repeatedly, so building a string there would add an allocation to the published time. I build the label once per operation before the timing starts, and the lambda only passes its `c_str()`. The call that lays the result on paper is outside the timed part, so its label can be built in place; the temporary string lives until `check` returns.

The tolerance stays at 0.5001 with the same strict comparison, so the same results pass and fail as before. A successful run already compares every value, so the full scan costs it practically nothing more. When several values share the largest deviation, the first one met is reported. The program still exits at the first failing operation, because `fail` does not return, so later operations are not examined. I accept that, as each message is now complete for its own operation.

There is no new output on success, which matters because `publish` writes a tab-separated line to standard output that is probably read by a script. To verify the diagnostics, I would temporarily alter one byte of `result` before the comparison and confirm that the count is 1 and the coordinates are right. Passing an invalid operation code for one entry should produce a status message that carries that entry's name.

@@ -32,6 +32,36 @@
     return std::min(ofA * shownA[operation] + ofB * shownB[operation], 255.0);
 }
 
+// Fails unless the result is the composition: tells how many values are off, and all about the one that is off most.
+void compare(const Picture& a, const Picture& b, const Picture& result, int operation, const char* name) {
+    const ImageSize size = result.size;
+    int wrong = 0, worstX = 0, worstY = 0;
+    double worst = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < 4 * size.width; ++x) {
+            const double exact = due(operation, a.at(x / 4, y), b.at(x / 4, y), x % 4);
+            const double error = std::abs(result.at(x / 4, y)[x % 4] - exact);
+            if (error > 0.5001) ++wrong;
+            if (error > worst) {
+                worst = error;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (wrong == 0) return;
+    const int column = worstX / 4, channel = worstX % 4;
+    const uint8_t* const ofA = a.at(column, worstY);
+    const uint8_t* const ofB = b.at(column, worstY);
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "not the composition %s: %d of %d values are off, most of all channel %d of the pixel (%d, %d): "
+                  "%d, not %.3f, from A (%d, %d, %d, %d) and B (%d, %d, %d, %d)",
+                  name, wrong, 4 * size.width * size.height, channel, column, worstY,
+                  result.at(column, worstY)[channel], due(operation, ofA, ofB, channel), ofA[0], ofA[1], ofA[2], ofA[3],
+                  ofB[0], ofB[1], ofB[2], ofB[3]);
+    fail(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +69,7 @@
     const ImageSize size = {300, 216};
     const Picture a = throughWindow(load(argv[1], 4), size, 110, 108, 92);
     const Picture b = throughWindow(load(PHOTOGRAPHS "/coffee.png", 4), size, 190, 108, 92);
+    const char* const names[] = {"OVER", "IN", "OUT", "ATOP", "XOR", "PLUS"};
     const int operations[] = {ALPHA_OVER, ALPHA_IN, ALPHA_OUT, ALPHA_ATOP, ALPHA_XOR, ALPHA_PLUS};
 
     Picture sheet({3 * size.width, 2 * size.height}, 4), result(size, 4);
@@ -46,20 +77,17 @@
     check(zmviSet_8u_C4R(paper, sheet.at(0, 0), sheet.step, sheet.size), "zmviSet_8u_C4R");
     double time = 0;
     for (int i = 0; i < 6; ++i) {
+        const std::string call = std::string("zmviAlphaComp_8u_AC4R, ") + names[i];
         time += bestTime([&] {
             check(zmviAlphaComp_8u_AC4R(a.at(0, 0), a.step, b.at(0, 0), b.step, result.at(0, 0), result.step, size,
                                         operations[i]),
-                  "zmviAlphaComp_8u_AC4R");
+                  call.c_str());
         });
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < 4 * size.width; ++x) {
-                const double exact = due(i, a.at(x / 4, y), b.at(x / 4, y), x % 4);
-                if (std::abs(result.at(x / 4, y)[x % 4] - exact) > 0.5001) fail("not the composition");
-            }
+        compare(a, b, result, i, names[i]);
         // Results are multiplied by their alpha, and the next operation takes them so.
         uint8_t* const place = sheet.at(i % 3 * size.width, i / 3 * size.height);
         check(zmviAlphaComp_8u_AC4IR(result.at(0, 0), result.step, place, sheet.step, size, ALPHA_OVER_PREMUL),
-              "zmviAlphaComp_8u_AC4IR");
+              (std::string("zmviAlphaComp_8u_AC4IR, OVER_PREMUL of ") + names[i]).c_str());
     }
     publish(
         sheet, argv[2], "compositing", time, "Composited",
